When the network tables hold values that are not finite, the SQL export is refused, but the error names just the first such cell. Whoever repairs the data has to fix that cell, export again and meet the next one, and a bad cell in the branch table stays unmentioned as long as the bus table has one. The error should give the places of several bad cells from both tables at once and say how many more there are. With a single bad cell the text should stay as it is today, and a refused export should still write nothing.

The refusal itself is right. make_rows turns each row into cell texts, real_text returns an empty text for an infinite or NaN value, and an empty cell makes write_network_sql return false before it writes its first byte. What is weak is the report. make_rows fills *error and returns false at the first empty cell, so the remaining cells are not examined. Because the two make_rows calls are joined with ||, a fault in 176_BUS also means that 176_BRANCH is not converted at all.

This matters because non-finite values rarely come alone. One bad input to a calculation probably spoils a whole group of results, for instance the flow of a branch at all 24 hours. Somebody who sees a single cell named cannot tell an isolated bad number from a ruined row, and those two situations call for different repairs. The information is cheap to collect, since the conversion to text already passes over the cells one by one.

I therefore let make_rows go on after a fault and hand each one to a small Faults record, which both tables share. make_rows no longer needs a return value: write_network_sql runs it for both tables and then checks the count once. The order in which faults are found stays bus table first, then branch table, row by row and column by column, so the first fault is the same cell that is reported today.

Naming every place would be the simplest extension, but a network full of NaN would then produce an error text with thousands of entries. Counting alone would be short, yet it would not say where to look. I keep both: the first five places are stored and named, and the others are only counted. Faults.places never grows beyond FAULTS_NAMED entries, while Faults.count covers all the faults. I also considered stopping at the first faulty row and listing its columns, but that would still hide the branch table behind the bus table.

Take a network where bus row 3 has a NaN voltage and a NaN angle, and branch row 1 has an infinite x. Today the error is "176_BUS row 3, column voltage: the value is not a finite number, so it cannot be written", and nothing hints at the other two cells. With the change that same sentence is followed by "; the same at 176_BUS row 3, column angle; 176_BRANCH row 1, column x". If instead one branch row has 24 bad cells and everything else is finite, the text names the first five of them and ends with "; and 19 more".

The wording for one fault must not move. The import program, the generator and a benchmark pass a string for the error, and a test does too, so something may compare or search that text. For this reason the additional places come after the present sentence and not before it, and with exactly one fault nothing is appended. A caller that does search for the first table, row and column still finds them at the start. Whether any caller shows the message in a space too small for the longer form still has to be checked.

Some edge cases follow from the structure. fault_text reads places[0], so it may only be called when there is at least one fault, and write_network_sql guarantees this by testing the count first. Callers that pass no error string still get false, and no text is built for them. A refused export now does the full conversion of both tables before it returns, which is the same conversion that a successful export already does. The comment in real_text says that make_rows refuses the table, which stops being true, so it has to be reworded, and the list of sections at the top gains the new section.

A test should pin down four things: the unchanged text for one fault, both tables named when each holds a fault, exactly five faults giving no count at the end, and six faults ending in "; and 1 more". It should also confirm that the output file is still empty after each refusal. An export of finite data goes through the same write calls as before, so its script should stay the same byte for byte.

@@ -1,6 +1,6 @@
 // Writes the network tables as SQL: the two CREATE TABLE statements and one INSERT per table.
 //
-// Sections: number texts | column names and types | rows | write_network_sql.
+// Sections: number texts | column names and types | faults | rows | write_network_sql.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,7 +19,7 @@
 // The shortest text that strtod reads back, narrowed to float, as the same float; empty for a
 // value SQL has no literal for (infinite, not a number), which is never written as another.
 std::string real_text(float v) {
-  // An empty text is the failure signal: make_rows refuses the table on it. NaN has to go here
+  // An empty text is the failure signal: make_rows counts it as a fault. NaN has to go here
   // too, since it never equals itself and the comparison below could not accept it.
   if (!std::isfinite(v)) return "";
   // The float's shortest digits (to_chars) are where the search starts, printed as "%.*g" would
@@ -149,6 +149,32 @@
   }
   if (key) std::fprintf(out, "  %s\n", key);
   std::fputs(");\n\n", out);
+}
+
+// ---- faults -------------------------------------------------------------------------------------
+
+// So many faults are named by their place in the error text; any beyond them are only counted.
+const int FAULTS_NAMED = 5;
+
+// The cells of both tables that have no literal, in the order make_rows meets them.
+struct Faults {
+  std::vector<std::string> places;  // table, row and column of the first FAULTS_NAMED
+  int count = 0;                    // all of them
+};
+
+// row: counted from 1, as the error text gives it.
+void add_fault(Faults* faults, const char* table, int row, const std::string& column) {
+  if (++faults->count > FAULTS_NAMED) return;
+  faults->places.push_back(std::string(table) + " row " + std::to_string(row) + ", column " + column);
+}
+
+// The error text; there has to be at least one fault.
+std::string fault_text(const Faults& faults) {
+  std::string text = faults.places[0] + ": the value is not a finite number, so it cannot be written";
+  for (size_t p = 1; p < faults.places.size(); ++p)
+    text += (p == 1 ? "; the same at " : "; ") + faults.places[p];
+  if (faults.count > FAULTS_NAMED) text += "; and " + std::to_string(faults.count - FAULTS_NAMED) + " more";
+  return text;
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
@@ -237,21 +263,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row's cells; false, with *error naming the row and column, when a value has no literal.
-bool make_rows(const char* table, int count, std::vector<std::string> (*row)(int), const std::vector<Column>& columns,
-               Rows* rows, std::string* error) {
+// Every row's cells; a value without a literal leaves its cell empty and is added to *faults.
+void make_rows(const char* table, int count, std::vector<std::string> (*row)(int), const std::vector<Column>& columns,
+               Rows* rows, Faults* faults) {
   for (int i = 0; i < count; ++i) {
     rows->push_back(row(i));
+    // Goes on after a fault, so that one export finds them all; write_network_sql then refuses.
     for (size_t c = 0; c < rows->back().size(); ++c)
-      if (rows->back()[c].empty()) {
-        *error = std::string(table) + " row " + std::to_string(i + 1) + ", column " + columns[c].name +
-                 ": the value is not a finite number, so it cannot be written";
-        // Stops at the first fault; the rows gathered so far stay in *rows, and write_network_sql
-        // drops them by returning.
-        return false;
-      }
-  }
-  return true;
+      if (rows->back()[c].empty()) add_fault(faults, table, i + 1, columns[c].name);
+  }
 }
 
 void write_rows(FILE* out, const char* table, const Rows& rows) {
@@ -278,10 +298,11 @@
   // Both tables are turned into text before the first byte is written, so a value without a
   // literal leaves the output untouched rather than holding half a script.
   Rows bus_table, branch_table;
-  std::string fault;
-  if (!make_rows("176_BUS", bus_rows(), bus_row, bus_columns(), &bus_table, &fault) ||
-      !make_rows("176_BRANCH", branch_rows(), branch_row, branch_columns(), &branch_table, &fault)) {
-    if (error) *error = fault;
+  Faults faults;
+  make_rows("176_BUS", bus_rows(), bus_row, bus_columns(), &bus_table, &faults);
+  make_rows("176_BRANCH", branch_rows(), branch_row, branch_columns(), &branch_table, &faults);
+  if (faults.count > 0) {
+    if (error) *error = fault_text(faults);
     return false;
   }
   std::fputs("-- gridday network tables: one row per bus and per branch, read by column position.\n"
